Quotes in `mods.toml` are misread when they involve multi-line strings. A `'''` or `"""` in a comment, or inside a string of the other kind, makes the reader believe a multi-line string has begun, so a later `[[mods]]` header can go unseen and the mod has no id. `toml_value` in turn takes a line of a multi-line description, such as `version = 2 adds lanterns`, for a real key, and cuts a one-line `'''…'''` value at a `#` that follows an apostrophe. Such files should be read as TOML defines them, while ordinary one-line values keep their present results.

Two pieces of code here decide where a TOML string begins and ends, and they disagree. `first_mods_table` searches each line for the triple delimiters and toggles `open_quotes`, without looking at comments or one-line strings. `without_comment` walks a value character by character and knows comments, escapes and one-line strings, but not triple delimiters. `toml_value` relies on `without_comment` and keeps no state between lines, so it cannot tell that a line is the text of a string opened earlier.

The toggling in `first_mods_table` fails first on comments. Take a file whose first line is `# Text between ''' marks may span lines`, followed by `[[mods]]` and `modId = "lamps"`. The search finds `'''` in the comment and sets `open_quotes`. The `[[mods]]` line is then not tested as a header, because that test requires `open_quotes` to be empty. The function returns nothing, although the table is plainly there. A loader would simply ignore the comment.

It also fails when both delimiters meet on one line, because it looks for all `"""` before any `'''`. For `credits = '''uses """ marks'''` it opens a `"""` string and then skips `'''` as the wrong kind. The string appears open until another `"""` turns up, and every header and key before that point is lost. A one-line string such as `'the """ trick'` has the same effect.

`toml_value` has the opposite fault, since it sees too many keys. Suppose the text has `version = "${file.jarVersion}"`, then `description = '''`, then `version = 2 adds lanterns`, then `'''`. With `literal_only`, the placeholder line is passed over and the third line matches, so the result today is `2 adds lanterns`. `read_mod_display` asks for the version this way over the whole file, so a sentence from the description ends up displayed as the version. The right answer is no value.

The comment cut has a smaller fault of the same origin. For `displayName = '''Miner's # 1 Lamp'''`, `without_comment` treats the three opening quotes as open, close and open again, and the apostrophe then closes the string. The `#` is therefore taken as the start of a comment and the value becomes `Miner's`. Knowing the triple delimiter, the reader should return `Miner's # 1 Lamp`.

I could patch each place separately, by cutting comments before the search in `first_mods_table` and adding a similar toggle to `toml_value`. That would not work well, because finding the comment already requires knowing which string the line is in, and finding the strings requires knowing where the comment starts. Both have to come out of one walk over the line. So I want a single `scan_toml_line` that returns the text before the comment and updates the multi-line delimiter carried to the next line. It replaces both `without_comment` and the search loop. A full TOML parser would be far more than these few keys need.

Inside the scanner, `quote` is the quote character of the current string and `open_quotes` is non-empty only when that string is a multi-line one. Outside a string, `#` ends the line's content, and a quote opens either a triple or a one-line string. Inside a basic string a backslash skips the next character, so `\"` never counts towards a closing `"""`. A literal string has no escapes, so a backslash there is plain text. A one-line string left unclosed does not carry over to the next line, because `quote` is local and only `open_quotes` survives the call.

TOML allows one or two quotes directly before the closing delimiter, so a string may end in four or five quote characters. If the scanner closed at the first three and went on, a leftover quote would look like a new one-line string and hide a comment after it. Consuming up to two more quotes after the delimiter avoids that. An empty string written as six quotes is still right: the first three open it, the next three close it.

There is one interaction to get right. Today `first_mods_table` copies the line that opens a multi-line string into the block but leaves out the lines that start inside it, including the closing one. Once `toml_value` tracks strings itself, such a block would look as if the string never ended, and the keys after a description would disappear. The block must therefore keep every line of the table, and `toml_value` passes over the string's text on its own. Its comment should say so, since the block is then no longer just keys.

In `toml_value` I need to record whether the line starts in a string before scanning it, because the scan changes that state. The scan must still run on every line, including ones that hold no wanted key, or the state would drift. The separate test for a leading `#` becomes unnecessary, since the scanner returns empty text for such a line. For ordinary one-line strings the scanner closes, escapes and cuts as `without_comment` does, so those values come out the same.

One consequence deserves to be stated. If a file opens a `'''` string and never closes it, `toml_value` now finds no key after that line, whereas today it would still match one. That file is not valid TOML, and everything after the opening quotes really is string text. A key on the opening line itself is still read, because only lines that start inside a string are skipped.

Tests should pin the comment before `[[mods]]`, the `"""` inside a `'''` string, and a `modId` that follows a multi-line description in the same table, which guards the block interaction. For `toml_value` directly, I would check that the description line gives no version with `literal_only`, that `Miner's # 1 Lamp` survives whole, and that a key after a closed multi-line string is still found. A closing run of four quotes followed by a comment containing `'''` would cover the extra-quote rule.

@@ -18,6 +18,9 @@
 
 // Metadata entries are small; anything larger is not metadata.
 constexpr std::uint64_t kMetaLimit = 4u << 20;
+
+// The delimiters of TOML's multi-line strings, basic and literal.
+constexpr std::array<std::string_view, 2> kMultiLineQuotes = {"\"\"\"", "'''"};
 
 std::optional<std::string> read_found_text(const ZipReader& zip, const ZipEntry& entry, std::uint64_t limit) {
     auto r = zip.read(entry, limit);
@@ -39,9 +42,45 @@
     return std::move(*doc);
 }
 
+// Walks one line of TOML and gives its text before the comment. `open_quotes` is the delimiter
+// of the multi-line string the line starts in (empty: none) and is left as what the next line
+// starts in. Quotes in a comment or in a string of another kind open nothing, and a "\" in a
+// basic string takes the character after it along. A one-line string ends with its line.
+std::string_view scan_toml_line(std::string_view line, std::string_view& open_quotes) {
+    char quote = open_quotes.empty() ? '\0' : open_quotes.front();
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (!quote) {
+            if (c == '#') return line.substr(0, i);
+            if (c == '"' || c == '\'') {
+                quote = c;
+                for (std::string_view q : kMultiLineQuotes)
+                    if (line.substr(i).starts_with(q)) open_quotes = q;
+            }
+            i += open_quotes.empty() ? 1 : open_quotes.size();
+        } else if (quote == '"' && c == '\\') {
+            i += 2;
+        } else if (open_quotes.empty()) {
+            if (c == quote) quote = 0;
+            ++i;
+        } else if (line.substr(i).starts_with(open_quotes)) {
+            i += open_quotes.size();
+            // One or two quotes may stand right before the delimiter as the string's own.
+            for (int extra = 0; extra < 2 && i < line.size() && line[i] == quote; ++extra) ++i;
+            quote = 0;
+            open_quotes = {};
+        } else {
+            ++i;
+        }
+    }
+    return line;
+}
+
 // The lines of the first [[mods]] table, from its header to the next table header, wherever
 // it stands among the other tables ([[dependencies.…]] may come first); nothing when there is
-// none. A header inside a multi-line string is text, not a header.
+// none. A header inside a multi-line string is text, not a header; such strings are kept whole,
+// so that `toml_value` sees where they end.
 std::optional<std::string> first_mods_table(std::string_view text) {
     std::optional<std::string> block;
     bool inside = false;
@@ -58,14 +97,8 @@
             if (inside) block.emplace();
             continue;
         }
-        // A line that starts inside a multi-line string is that string's text, not a key.
-        const bool in_string = !open_quotes.empty();
-        for (std::string_view q : {std::string_view("\"\"\""), std::string_view("'''")}) {
-            if (!open_quotes.empty() && open_quotes != q) continue;
-            for (auto at = t.find(q); at != std::string_view::npos; at = t.find(q, at + 3))
-                open_quotes = open_quotes.empty() ? q : std::string_view();
-        }
-        if (inside && !in_string) {
+        (void)scan_toml_line(line, open_quotes);
+        if (inside) {
             *block += line;
             *block += '\n';
         }
@@ -85,32 +118,21 @@
     return ModIdVersion{ascii_lower(*id), version};
 }
 
-// The value text before its comment: a "#" starts one only outside a basic ("…", with "\"
-// escapes) or literal ('…') string.
-std::string_view without_comment(std::string_view value) {
-    char quote = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (quote == '"' && c == '\\') ++i;
-        else if (quote && c == quote) quote = 0;
-        else if (!quote && (c == '"' || c == '\'')) quote = c;
-        else if (!quote && c == '#') return value.substr(0, i);
-    }
-    return value;
-}
-
 }  // namespace
 
 std::optional<std::string> toml_value(std::string_view text, std::string_view key, bool literal_only) {
+    std::string_view open_quotes;  // the delimiter of the multi-line string we are in, if any
     for (auto line : split(text, '\n')) {
         if (line.ends_with('\r')) line.remove_suffix(1);
-        line = trim(line);
-        if (line.starts_with('#') || !line.starts_with(key)) continue;
+        // A line that starts inside a multi-line string is that string's text, not a key.
+        const bool in_string = !open_quotes.empty();
+        line = trim(scan_toml_line(line, open_quotes));
+        if (in_string || !line.starts_with(key)) continue;
         std::string_view rest = line.substr(key.size());
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
         if (!rest.starts_with('=')) continue;
         rest.remove_prefix(1);
-        rest = trim(without_comment(rest));
+        rest = trim(rest);
         while (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest.remove_prefix(1);
         while (!rest.empty() && (rest.back() == '"' || rest.back() == '\'')) rest.remove_suffix(1);
         if (rest.empty() || (literal_only && rest.find('$') != std::string_view::npos)) continue;
